Block averaging in the display bitmaps is written out three times: once for 16-bit sources, once for masters and once for thumbnails. The thumbnail version is also the only one that runs entirely on the calling thread, so a large bitmap is reduced on one core while the other two spread their rows over the workers. Please have all three share one averaging loop, so that thumbnails use the workers too and a later correction is made once. The pixels, scales, sizes and errors that callers get today must stay exactly as they are.

The averaging in this code exists in three versions. BlockMean serves the 16-bit branch of FromSource, FromMaster has its own nested loops, and Thumb has a third set. All three do the same work: for each output pixel they visit a square block of source pixels, sum three colour channels, divide by the number of pixels and write three bytes. They differ only in what is added per pixel, in how a mean becomes a byte, and in whether a block may be cut at the edge of the source.

The difference that matters at run time is threading. BlockMean and FromMaster hand their rows to imaging::Par::Rows, while Thumb walks y from 0 to out.Height in a plain loop on the calling thread. Its cost grows with the source and not with the thumbnail, because nearly every source pixel is read once. A large bitmap therefore keeps one core busy for the whole reduction. The item view models call Thumb, so that time is probably spent close to the user interface.

I could wrap Thumb's outer loop in Par::Rows and stop there. That would fix the threading, but it would leave three copies of one algorithm, with the parallel scaffolding now repeated three times as well. Since Thumb's loop has to be reworked anyway, I prefer to make BlockMean general enough for all three callers and to remove the other two loops.

The present BlockMean cannot serve Thumb, because it always visits n by n pixels and divides by a fixed area. It has no notion of the source's width and height. Thumb needs both, since it raises an output side to at least one pixel even when the source side is shorter than the factor f. So the shared loop takes the source size, limits each block with std::min as Thumb does today, and divides by the number of pixels that the cut block really holds.

That limit changes nothing for the other two callers. FromSource and FromMaster size their output with Width / n and Height / n, so (x + 1) * n never exceeds the source width for any output column, and the same holds for rows. Every block is whole there, and the count is n * n as before. The limit costs one comparison per output row and one per output pixel, which is small next to the work inside a block.

The present BlockMean also cannot serve FromMaster, because its sums are int64_t and its callback returns one channel at a time. The master needs double sums, and it reads alpha once per pixel for all three channels. I therefore make the sum type a template parameter and let the callback add all three channels of one source pixel, given that pixel's index. This suits the other callers too: the 16-bit branch no longer recomputes the index through At for each channel.

The last difference is how a mean is stored. The 16-bit branch and Thumb both truncate an integer mean, which a small ToByte helper covers. Its input is always within 0..255, because Thumb reads bytes and the 16-bit samples are divided by 256 before they are summed. FromMaster multiplies by 255, adds 0.5 and clamps before the cast. That clamp has to stay in front of the conversion, because a double outside the range of uint8_t must not be cast, so it moves into the master's own store callback together with its comment.

Floating point needs some care, because double addition is not associative. FromMaster sums a block row by row and left to right within a row, starting from zero. The shared loop visits the pixels of a block in that same order and keeps the sums local to the output pixel, so the same additions happen in the same sequence. The divisor is formed in double from the two block sides, which for a whole block is n times n as today, and the scaling by 255 still follows the division. Swapping to an accumulator per output row would also be possible, but it is a separate optimisation and I leave it out.

A cut block makes a good example. For a bitmap of 1000 by 3 pixels and a limit of 240, f is (1000 + 239) / 240 = 5, so the output is 200 by 1. Under the present loop, rowEnd is min(3, 5) = 3 and each output pixel averages 5 columns by 3 rows, which is 15 pixels. Under the new loop, n is 5, rowEnd is again 3 and the count is 3 * 5 = 15. The sums are the same integers, so the truncated means are the same bytes.

For a master, take a single pixel with alpha 0.25, colour 1 and background 0.5, and a factor of 1. Today the sum is 0.25 + 0.375 = 0.625, the area is 1, and 0.625 * 255 + 0.5 = 159.875 is stored as 159. The new store callback receives the mean 0.625 and returns 159 as well. For the 16-bit branch, a 2 by 2 block with samples 256, 512, 768 and 1279 in one channel contributes 1, 2, 3 and 4, and 10 / 4 gives 2 both before and after.

The empty bitmap stays a special case in Thumb. Its output is raised to at least one pixel each way, so a block would exist that holds no pixels, and the division would be by zero. The early return of the white, opaque output therefore stays in front of the shared loop. Its comment refers to a local count further down that no longer exists in Thumb, so I reword it. FromSource and FromMaster need no such guard, because a source side of 0 gives an output side of 0 and no block is ever averaged.

Running Thumb through Par::Rows is safe for the same reason as the other two: each band writes only pixels of its own output rows, reads a bitmap that nobody changes, and keeps its sums local. Par::Rows covers every row exactly once and returns only when all bands have run, so Thumb still returns a finished bitmap. One point to check is whether anything calls Thumb from inside a Par task, where nested use of the workers might behave differently. The call from the item view models is probably not such a case.

The signatures of FromSource, FromMaster and Thumb do not change, and neither do the argument checks, the scale of exactly 1.0 / n or the output sizes. Only the anonymous-namespace helpers change shape, and no other file can depend on those. The comment at the top speaks of several loops that write the colour channels, so it has to say instead that BlockMean does the averaging.

Tests should pin down exact pixels, since equality with today's results is the whole contract. The most useful cases are a thumbnail whose short side is below the factor, a thumbnail with leftover columns that are dropped, a master reduced by more than 1 with varying alpha, and a 16-bit source reduced by 2. It is also worth running one thumbnail with Par::SetThreads at 1 and again at several workers and expecting equal bitmaps, because spreading the rows is the one real change in how Thumb runs.

@@ -2,8 +2,9 @@
  * Shrinks decoded sources and masters to 8-bit RGBA pictures that fit a window. FromSource and
  * FromMaster take a whole factor n from ReductionFactor, average n x n blocks and return the
  * picture with its scale; Thumb works out a rounded-up factor of its own and returns just the
- * bitmap. Where the averaging is done here, the output starts out with alpha 255 and the loops
- * write the three colour channels only. No state is kept between calls.
+ * bitmap. Where the averaging is done here, BlockMean does it for all three, spread over the row
+ * workers; the output starts out with alpha 255 and only the three colour channels are written.
+ * No state is kept between calls.
  */
 #include "app/services/Bitmaps.h"
 
@@ -28,29 +29,38 @@
     return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
 }
 
+// For integer means of samples in 0..255, which are in that range themselves.
+uint8_t ToByte(int64_t mean) {
+    return static_cast<uint8_t>(mean);
+}
+
 // Counts pixels, not bytes, so callers multiply by their channel count. The cast comes before the
 // product so that large images do not overflow 32 bits.
 std::size_t At(int32_t x, int32_t y, int32_t width) {
     return (static_cast<std::size_t>(y) * width + x);
 }
 
-// Sums channel c of every pixel of the n x n block at (bx, by) through `sample`.
-template <typename Sample>
-void BlockMean(Bitmap& out, int32_t n, Sample sample) {
-    const int64_t area = static_cast<int64_t>(n) * n;
+// Averages one n x n block of a width x height source into each pixel of `out`. A block that
+// reaches past the source is cut to it and averaged over the pixels it holds; it must hold at
+// least one. `add(i, sums)` adds the three channels of source pixel i to the sums, and
+// `store(mean)` gives the byte to write. The body writes only pixels of its own rows and keeps its
+// sums local, so the row ranges do not depend on one another.
+template <typename Sum, typename Add, typename Store>
+void BlockMean(Bitmap& out, int32_t width, int32_t height, int32_t n, Add add, Store store) {
     imaging::Par::Rows(out.Height, [&](int32_t from, int32_t to) {
         for (int32_t y = from; y < to; ++y) {
+            const int32_t rowEnd = std::min(height, (y + 1) * n);
             for (int32_t x = 0; x < out.Width; ++x) {
-                int64_t sums[3] = {0, 0, 0};
-                for (int32_t dy = 0; dy < n; ++dy) {
-                    for (int32_t dx = 0; dx < n; ++dx) {
-                        for (int c = 0; c < 3; ++c)
-                            sums[c] += sample(x * n + dx, y * n + dy, c);
-                    }
+                const int32_t columnEnd = std::min(width, (x + 1) * n);
+                Sum sums[3] = {0, 0, 0};
+                for (int32_t sy = y * n; sy < rowEnd; ++sy) {
+                    for (int32_t sx = x * n; sx < columnEnd; ++sx)
+                        add(At(sx, sy, width), sums);
                 }
+                const Sum count = static_cast<Sum>(rowEnd - y * n) * (columnEnd - x * n);
                 uint8_t* pixel = out.Pixels.data() + At(x, y, out.Width) * 4;
                 for (int c = 0; c < 3; ++c)
-                    pixel[c] = static_cast<uint8_t>(sums[c] / area);
+                    pixel[c] = store(sums[c] / count);
             }
         }
     });
@@ -76,9 +86,14 @@
     // The division drops the columns and rows left over after the last whole block, so the
     // sampling never reads past the source.
     Bitmap out = Opaque(source.Width() / n, source.Height() / n);
-    const int32_t width = source.Width();
     const auto& rgb = *source.Rgb16();
-    BlockMean(out, n, [&](int32_t x, int32_t y, int c) { return rgb[At(x, y, width) * 3 + c] / 256; });
+    BlockMean<int64_t>(
+        out, source.Width(), source.Height(), n,
+        [&](std::size_t i, int64_t* sums) {
+            for (int c = 0; c < 3; ++c)
+                sums[c] += rgb[i * 3 + c] / 256;
+        },
+        ToByte);
     // The scale is exactly 1/n, not the ratio of the two widths, which differs slightly when
     // leftover columns were dropped.
     return {std::move(out), 1.0 / n};
@@ -90,32 +105,19 @@
     const int32_t n = ReductionFactor(colour.Width, colour.Height, maxSide);
     Bitmap out = Opaque(colour.Width / n, colour.Height / n);
     const std::vector<float>* planes[3] = {&colour.R, &colour.G, &colour.B};
-    const double area = static_cast<double>(n) * n;
-    // The body writes only pixels of its own rows and keeps its sums local, so the row ranges do
-    // not depend on one another.
-    imaging::Par::Rows(out.Height, [&](int32_t from, int32_t to) {
-        for (int32_t y = from; y < to; ++y) {
-            for (int32_t x = 0; x < out.Width; ++x) {
-                double sums[3] = {0, 0, 0};
-                for (int32_t dy = 0; dy < n; ++dy) {
-                    for (int32_t dx = 0; dx < n; ++dx) {
-                        const std::size_t i = At(x * n + dx, y * n + dy, colour.Width);
-                        const double a = master.Alpha[i];
-                        for (int c = 0; c < 3; ++c)
-                            sums[c] += a * (*planes[c])[i] + (1 - a) * background[static_cast<std::size_t>(c)];
-                    }
-                }
-                uint8_t* pixel = out.Pixels.data() + At(x, y, out.Width) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    // With alpha 0.25, colour 1 and background 0.5 the mean is 0.625, and 0.625 *
-                    // 255 + 0.5 = 159.875 is stored as 159. The clamp must come before the cast,
-                    // because converting a double outside the range of uint8_t is undefined.
-                    const double value = std::clamp(sums[c] / area * 255 + 0.5, 0.0, 255.0);
-                    pixel[c] = static_cast<uint8_t>(value);
-                }
-            }
-        }
-    });
+    BlockMean<double>(
+        out, colour.Width, colour.Height, n,
+        [&](std::size_t i, double* sums) {
+            const double a = master.Alpha[i];
+            for (int c = 0; c < 3; ++c)
+                sums[c] += a * (*planes[c])[i] + (1 - a) * background[static_cast<std::size_t>(c)];
+        },
+        [](double mean) {
+            // With alpha 0.25, colour 1 and background 0.5 the mean is 0.625, and 0.625 * 255 +
+            // 0.5 = 159.875 is stored as 159. The clamp must come before the cast, because
+            // converting a double outside the range of uint8_t is undefined.
+            return static_cast<uint8_t>(std::clamp(mean * 255 + 0.5, 0.0, 255.0));
+        });
     return {std::move(out), 1.0 / n};
 }
 
@@ -131,30 +133,19 @@
     // empty bitmap would give 0, hence the lower bound of 1.
     const int32_t f = std::max(1, static_cast<int32_t>((static_cast<int64_t>(longest) + maxSide - 1) / maxSide));
     Bitmap out = Opaque(std::max(1, bitmap.Width / f), std::max(1, bitmap.Height / f));
-    // An empty source leaves nothing to average and count would be 0 below, so the white, opaque
-    // output is returned as it is.
+    // An empty source leaves nothing to average and its blocks would hold no pixels to divide by,
+    // so the white, opaque output is returned as it is.
     if (bitmap.Width == 0 || bitmap.Height == 0) return out;
-    for (int32_t y = 0; y < out.Height; ++y) {
-        // The cut takes effect where a side shorter than f was raised to one pixel: 3 rows with f
-        // = 5 give one output row averaged over those 3.
-        const int32_t rowEnd = std::min(bitmap.Height, (y + 1) * f);
-        for (int32_t x = 0; x < out.Width; ++x) {
-            const int32_t columnEnd = std::min(bitmap.Width, (x + 1) * f);
-            int64_t sums[3] = {0, 0, 0};
-            int64_t count = 0;
-            for (int32_t sy = y * f; sy < rowEnd; ++sy) {
-                for (int32_t sx = x * f; sx < columnEnd; ++sx) {
-                    const uint8_t* pixel = bitmap.Pixels.data() + At(sx, sy, bitmap.Width) * 4;
-                    for (int c = 0; c < 3; ++c)
-                        sums[c] += pixel[c];
-                    ++count;
-                }
-            }
-            uint8_t* target = out.Pixels.data() + At(x, y, out.Width) * 4;
+    // BlockMean cuts a block where a side shorter than f was raised to one pixel: 3 rows with f = 5
+    // give one output row averaged over those 3.
+    BlockMean<int64_t>(
+        out, bitmap.Width, bitmap.Height, f,
+        [&](std::size_t i, int64_t* sums) {
+            const uint8_t* pixel = bitmap.Pixels.data() + i * 4;
             for (int c = 0; c < 3; ++c)
-                target[c] = static_cast<uint8_t>(sums[c] / count);
-        }
-    }
+                sums[c] += pixel[c];
+        },
+        ToByte);
     return out;
 }
 
